Account lookup treats a failed query as a missing account. If a group's entry does not fit the fixed buffer, or the process is out of file descriptors or memory, `lookupAccount` answers 1332, as if the system had no such user or group. An administrator then cannot grant rights to a large group that does exist, and the error points the wrong way. Lookups should cope with entries of up to several megabytes. When the system reports a real failure, callers should get the Win32 error for it. Unknown names must still answer 1332.

`lookupAccount` decides whether a name is an account by asking `knownUser` and then `knownGroup`. Both return a bool that is true only when the `_r` call returns 0 and `found` is set. Every other outcome becomes false, and `lookupAccount` turns two false answers into `kErrNoneMapped`. So "there is no such name" and "the question could not be answered" end in the same 1332.

The case most likely to matter is `ERANGE`. `knownGroup` passes a buffer of 65536 bytes and makes one attempt. A group entry carries its whole member list, so its size depends on the site and has no natural bound. Take a group with 5000 members whose names are 19 characters long: the names with their terminators need 100000 bytes, and the pointers to them another 40000 on a 64-bit system. `getgrnam_r` returns `ERANGE`, `knownGroup` returns false, and the caller is told 1332 for a group that exists. `ERANGE` is a request to call again with more room, so the cure is to do that.

The other case is a genuine failure. If the process has no free descriptors and both calls return `EMFILE`, the present answer is again 1332. The interface promises 1332 for a name that is no account and other Win32 numbers for other errors, so this answer is misleading. `win32FromErrno` already exists for this translation. It probably gives 4, `kErrTooManyOpenFiles`, for `EMFILE`, and any errno without a counterpart becomes `kErrInternalError`.

Simply raising the two buffer sizes would only move the limit, and it would make small lookups pay for the largest group. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size. I prefer to start at 16384 bytes and double on `ERANGE`. The 5000-member group then goes through 32768, 65536 and 131072, and succeeds with 262144 bytes. I stop at 16 MiB so that a broken name service that always returns `ERANGE` cannot make the process allocate without end. Past that size the lookup counts as failed and reports the number for `ERANGE`, not 1332.

The two helpers differ only in the entry type, the buffer size and the function they call, and the retry logic would double that repetition. One template, `findEntry`, can take the function as a pointer and serve both `struct passwd` and `struct group`. It returns a Win32 number instead of a bool, since a bool cannot carry the third outcome. `EINTR` says nothing about the name, so the loop simply asks again with the same buffer.

I have to be careful about which errno values count as failures. POSIX wants 0 with a null result for a missing name, but Linux documents that implementations also return values such as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. If I treated every nonzero value as a failure, an unknown name could stop answering 1332 on some systems. So I list the documented failures, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and leave everything else as not found. An unusual errno therefore keeps today's answer.

Combining the two lookups needs an order of preference. A user that is found answers 0 at once, as now. If the user lookup fails but the group lookup finds the name, the name is an account and the answer must stay 0, so a user failure cannot return early. If neither finds it, a failure of either lookup outranks `kErrNoneMapped`, because a name is only known to be absent when both databases have answered. If both fail, I report the user lookup's error, which is the first one met.

Callers need no change. The service wizard only compares `lookupAccount` with 0, so a failure is still a refusal there. The administration code passes the number from `accountRights` on, so it can now show the real cause. The check for empty names, embedded NULs and backslashes runs before any lookup and keeps its 1332. The comment at the top says that a name that is neither user nor group gets 1332; that remains true, but it should also say what a failed lookup gets.

The tests already pin down the two ordinary answers: `root` gives 0, and names that are no account give `kErrNoneMapped`. Both must hold unchanged, and the second one guards the choice of errno values. The large group and the failure cases are harder to test, because they depend on the machine's account database and name service. A test could lower the descriptor limit and check that the answer is not 1332, but whether that produces `EMFILE` on a given machine still has to be checked, so I would not rely on it in the normal test run.

@@ -1,7 +1,9 @@
 /*
  * Stores rights as one multi-string value per account, under the registry key built by keyOf. Each
  * operation first checks the name against the system's users and groups in lookupAccount, so a
- * name that is neither gets 1332 and nothing is written. Adding and removing read the whole list
+ * name that is neither gets 1332 and nothing is written. When the system cannot answer the lookup,
+ * the operation gets the Win32 number of that failure instead, and nothing is written either.
+ * Adding and removing read the whole list
  * through accountRights, change it in memory and write it back with store, skipping the write when
  * the list already fits.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "host/registry.h"
 #include "host/utf.h"
@@ -25,20 +29,32 @@
   return std::u16string(kAccountRightsKey) + u"\\" + std::u16string(name);
 }
 
-bool knownUser(const std::string& name) {
-  struct passwd pw;
-  struct passwd* found = nullptr;
+// The size up to which the buffer of a lookup grows; an entry that needs more is a failure.
+constexpr size_t kMaxEntryBuffer = size_t{16} << 20;
+
+// Looks a name up with getpwnam_r or getgrnam_r: 0 when it has an entry, kErrNoneMapped when it
+// has none, else the Win32 number of the failure that kept the system from answering.
+template <typename Entry>
+uint32_t findEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                   const std::string& name) {
   std::vector<char> buffer(16384);
-  return getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr;
-}
-
-bool knownGroup(const std::string& name) {
-  struct group gr;
-  struct group* found = nullptr;
-  std::vector<char> buffer(65536);
-  return getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr;
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    const int err = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found != nullptr) return 0;
+    if (err == EINTR) continue;
+    // The entry of a group holds all its members, so its size has no natural bound.
+    if (err == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Systems also answer ENOENT, ESRCH, EPERM and others for a name without an entry, so only
+    // the errors documented as failures count as such.
+    const bool failed =
+        err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+    return failed ? win32FromErrno(err) : uint32_t{kErrNoneMapped};
+  }
 }
 
 uint32_t store(std::u16string_view name, const std::vector<std::u16string>& rights) {
@@ -55,7 +71,12 @@
   // an embedded NUL would cut it short in c_str().
   if (n.empty() || n.find('\0') != std::string::npos || n.find('\\') != std::string::npos)
     return kErrNoneMapped;
-  return knownUser(n) || knownGroup(n) ? 0u : uint32_t{kErrNoneMapped};
+  const uint32_t user = findEntry<struct passwd>(getpwnam_r, n);
+  if (user == 0) return 0;
+  const uint32_t group = findEntry<struct group>(getgrnam_r, n);
+  if (group == 0) return 0;
+  // The name is known to be no account only when both lookups were answered.
+  return user != kErrNoneMapped ? user : group;
 }
 
 uint32_t accountRights(std::u16string_view name, std::vector<std::u16string>* rights) {
